When the Wine session of the end-to-end tests cannot start, the failure is costly and says little. Wine processes from the failed boot can outlive the session that began them, every later test goes through the whole slow start again, and the message may hold nothing but attempt numbers. A session that fails to start should end its prefix's Wine server, later tests should fail at once with the same reason until the session is ended, and messages about failed session commands should give the command, how it ended and what it printed.

The start of a session has one expensive step, the boot of the prefix, and the code handles its success well but its failure poorly. There are three separate weaknesses: what is left running, how often the failure is repeated, and what the message says. They belong together, because all of them show up when the same boot goes wrong, and whoever reads the test log meets them at the same moment.

The first weakness comes from a C++ rule. ~WineSession runs wineserver with -k, but a destructor does not run for an object whose constructor throws. Both throws in the boot loop happen inside the constructor. The already built members are destroyed, so the temporary folder and the X server go away, while nothing ends the Wine processes of the prefix. The timeout case is the worst: the destructor of Process kills wineboot itself, but whatever wineboot had started probably keeps running with its server, in a folder that is being removed.

The second weakness is in Get(). It creates a session whenever Instance() is empty, and after a throw it is still empty. The tests call WineSession::Get() for themselves, so with a boot that hangs, each such test in the same process waits the full 240 seconds before it fails. A boot that fails quickly costs five attempts per test instead. The later tests learn nothing new from this.

The third weakness is the text. The loop collects boot.Stderr() and leaves out the exit code. Take a wineboot that returns 1 five times and writes nothing to stderr. The present message is "wineboot failed: attempt 1: attempt 2: attempt 3: attempt 4: attempt 5: ", which says only that five attempts were made. If the third attempt hangs instead, the message is "wineboot did not finish in time", and the reasons of the first two attempts are dropped.

For the text, I want one value that describes how a program went: its command line, its exit code if it has one, and its output. Outcome holds these, and Describe() turns them into a sentence. With the same five failures, each attempt gets a line of its own that names the wineboot command with -i and says "ended with exit code 1, without output". When the third attempt hangs, its line says "did not finish in time", and it follows the lines of the first two attempts.

Output means both streams, stderr first. Process keeps each in an in-memory file that can be read at any time, so reading them after a timeout is safe as long as it happens before the Process object goes out of scope. A program such as reg may well write its complaint to stdout, which is why I do not take stderr alone.

I split running from insisting. Run returns an Outcome even at the deadline, which the boot loop needs so that it can add a hang to the reasons it has gathered. RunToEnd builds on it and still throws on a timeout, which suits the short commands. The exit code stays a std::optional<int>, so a program that never finished cannot be confused with one that returned some number.

A boot that hangs is still not tried again. The comment above the loop explains the retries by a boot that fails at once, and a hang is a different fault. Five waits of 240 seconds would add up to twenty minutes for one test. The loop therefore breaks when there is no exit code, and it repeats only boots that ended with a failure. The limit of five attempts stays as it is.

For the cleanup, a delegating constructor would make the destructor run, but it needs another declaration in the class. A try block around the loop would also work, at the price of indenting all of it. I prefer a small local object, StartGuard, created just before the boot. It ends the server in its destructor unless started is set, and the successful return sets it. Locals are destroyed before the members during unwinding, so the prefix folder and the display still exist at that point.

Ending the server deserves one definition. SetDpi already runs wineserver with -k and then with -w, so that it continues only when the server is gone. The retry and the destructor run -k alone, although the retry renames the folder straight afterwards and the destructor is followed by its removal. EndServer does both steps for all of these places and for the guard. The price is one more short command per retry and at the end of a session, with its own limit of 30 seconds. I ignore the exit codes here, as the code does today, because there may be no server left to end.

The guard and the destructor must not throw, so both swallow a std::exception from EndServer. In the guard this matters particularly: an exception that escapes during unwinding would terminate the test program, and the real reason for the failed start would be lost with it.

To stop the repetition, Get() keeps the exception in StartFailure() and rethrows it on later calls. I store a std::exception_ptr rather than a string, so later tests get the same type and text as the first. This covers everything the constructor throws, including an X server that does not come up. In that case a later test could have succeeded by luck, but a run that has already failed gains little from that. End() clears the failure along with the session, so a session requested after End() starts anew.

SetDpi has a milder form of the same problem. It throws "cannot set the DPI" whatever reg did. I keep these words at the front and append the description of the command, so an exit code of 1 appears in the message together with anything reg printed. A successful call, such as the ones with 96 and 144 in the tests, still sets the value and restarts the server through the same two commands.

A working session has nothing new to assert, so the existing tests should pass unchanged. The failure paths are harder to pin down, since they need a wineboot that fails on purpose. If such a stand-in program is ever added, a check should confirm that two calls of Get() throw the same text while the program runs five times rather than ten, that a hanging boot is started only once, and that wineserver is asked to end the prefix after each failed start. Until then, I would verify these paths by pointing MIAULET_WINEBOOT at a small script.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace wine_e2e {
@@ -20,6 +21,13 @@
 {
     static std::unique_ptr<WineSession> session;
     return session;
+}
+
+// Why the session could not start; null when no start has failed.
+std::exception_ptr& StartFailure()
+{
+    static std::exception_ptr failure;
+    return failure;
 }
 
 // Ends the session after the last test, while gtest still reports failures.
@@ -29,12 +37,47 @@
 };
 [[maybe_unused]] const auto* const registered = ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
 
-int RunToEnd(const std::vector<std::string>& argv, const Process::Env& env, std::chrono::milliseconds timeout)
+// How a program went: its exit code, unless it still ran at the deadline, and
+// what it printed until then.
+struct Outcome {
+    std::string command;
+    std::optional<int> code;
+    std::string output;
+
+    bool Ok() const { return code == 0; }
+    // For a failure's message.
+    std::string Describe() const
+    {
+        const std::string end = code ? " ended with exit code " + std::to_string(*code) : " did not finish in time";
+        return command + end + (output.empty() ? ", without output" : ", with output:\n" + output);
+    }
+};
+
+// A program that still runs at the deadline is killed.
+Outcome Run(const std::vector<std::string>& argv, const Process::Env& env, std::chrono::milliseconds timeout)
 {
     Process p(argv, env);
-    const auto code = p.Wait(timeout);
-    if (!code) throw std::runtime_error(argv[0] + " did not finish in time");
-    return *code;
+    Outcome outcome;
+    for (const std::string& arg : argv) outcome.command += (outcome.command.empty() ? "" : " ") + arg;
+    outcome.code = p.Wait(timeout);
+    outcome.output = p.Stderr() + p.Stdout();
+    return outcome;
+}
+
+// The same, for a program that has to finish: throws when it does not.
+Outcome RunToEnd(const std::vector<std::string>& argv, const Process::Env& env, std::chrono::milliseconds timeout)
+{
+    Outcome outcome = Run(argv, env, timeout);
+    if (!outcome.code) throw std::runtime_error(outcome.Describe());
+    return outcome;
+}
+
+// Ends every Wine process of the environment's prefix and waits until their
+// server is gone. The exit codes do not matter: there may be no server to end.
+void EndServer(const Process::Env& env)
+{
+    RunToEnd({MIAULET_WINESERVER, "-k"}, env, 30s);
+    RunToEnd({MIAULET_WINESERVER, "-w"}, env, 30s);
 }
 
 // Root's programs pass over the files' permissions through two capabilities;
@@ -69,15 +112,44 @@
     return refused;
 }
 
+// Ends the prefix's server unless the session has started: the destructor of
+// a session does not run when its constructor throws.
+struct StartGuard {
+    Process::Env env;
+    bool started = false;
+    ~StartGuard()
+    {
+        if (started) return;
+        try {
+            EndServer(env);
+        } catch (const std::exception&) {
+        }
+    }
+};
+
 }  // namespace
 
 WineSession& WineSession::Get()
 {
-    if (!Instance()) Instance().reset(new WineSession);
+    // A start that failed once is not tried again for every test that follows.
+    if (StartFailure()) std::rethrow_exception(StartFailure());
+    if (!Instance()) {
+        try {
+            Instance().reset(new WineSession);
+        } catch (...) {
+            StartFailure() = std::current_exception();
+            throw;
+        }
+    }
     return *Instance();
 }
 
-void WineSession::End() { Instance().reset(); }
+void WineSession::End()
+{
+    Instance().reset();
+    // A session asked for after this starts anew.
+    StartFailure() = nullptr;
+}
 
 WineSession::WineSession()
 {
@@ -87,6 +159,8 @@
 
     // Before the prefix's server starts: it is the one that opens the files.
     permissionsApply_ = DropPermissionOverride() && PermissionsApplyToChildren(root_.path());
+
+    StartGuard guard{Env()};
 
     // The one slow step: a cold prefix takes some ten seconds. With many
     // suites starting at once, a boot now and then meets the server of a
@@ -96,24 +170,28 @@
     std::string why;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) {
-            RunToEnd({MIAULET_WINESERVER, "-k"}, Env(), 30s);
+            EndServer(Env());
             fs::rename(Prefix(), root_ / ("failed-prefix-" + std::to_string(attempt)));
         }
         fs::create_directories(Prefix());
-        Process boot({MIAULET_WINEBOOT, "-i"}, Env());
-        const auto code = boot.Wait(240s);
-        if (!code) throw std::runtime_error("wineboot did not finish in time");
-        if (*code == 0) return;
-        why += "attempt " + std::to_string(attempt + 1) + ": " + boot.Stderr();
-    }
-    throw std::runtime_error("wineboot failed: " + why);
+        const Outcome boot = Run({MIAULET_WINEBOOT, "-i"}, Env(), 240s);
+        if (boot.Ok()) {
+            guard.started = true;
+            return;
+        }
+        why += "\nattempt " + std::to_string(attempt + 1) + ": " + boot.Describe();
+        // A boot that hangs has cost minutes already: it is not tried again.
+        if (!boot.code) break;
+    }
+    throw std::runtime_error("wineboot failed:" + why);
 }
 
 WineSession::~WineSession()
 {
-    // Every Wine process of this prefix, and its server, ends here.
+    // Every Wine process of this prefix, and its server, ends here, before
+    // the prefix's folder is removed.
     try {
-        RunToEnd({MIAULET_WINESERVER, "-k"}, Env(), 30s);
+        EndServer(Env());
     } catch (const std::exception&) {
     }
     display_.reset();
@@ -164,13 +242,12 @@
 
 void WineSession::SetDpi(int dpi)
 {
-    if (RunToEnd({MIAULET_WINE, "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD",
-                  "/d", std::to_string(dpi), "/f"},
-                 Env(), 60s) != 0)
-        throw std::runtime_error("cannot set the DPI");
+    const Outcome added = RunToEnd({MIAULET_WINE, "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels",
+                                    "/t", "REG_DWORD", "/d", std::to_string(dpi), "/f"},
+                                   Env(), 60s);
+    if (!added.Ok()) throw std::runtime_error("cannot set the DPI: " + added.Describe());
     // Wine reads it when its session starts.
-    RunToEnd({MIAULET_WINESERVER, "-k"}, Env(), 30s);
-    RunToEnd({MIAULET_WINESERVER, "-w"}, Env(), 30s);
+    EndServer(Env());
 }
 
 }  // namespace wine_e2e
